When a time bound in an item's "where" list cannot be read, the 400 answer gives one fixed sentence, whatever went wrong. A caller who sends several conditions cannot tell which one was refused or why. Keep that sentence, but have the message also give the number of the list element, the bound as sent, and what is wrong with it. Status, code and accepted bounds stay unchanged.

Bound has three ways to fail: text after now() that does not start with a sign, a duration that IsDuration rejects, and a text that neither ReadTimeText nor ParseDateTime can read. All three return std::nullopt, so the reason is lost at the return. The caller then throws Refused with the key "where", the item position and one sentence listing the accepted forms. The element of the list and its text are known at that moment, but neither reaches the message.

Take an item whose "where" is ["time > now() 1h"]. The bound is trimmed to "now() 1h", rest is "1h", and its first character is neither plus nor minus, so the caller only reads 时间范围应为 RFC 3339 时间、now() 或 now() 加减时长. That is confusing, because the text does contain now() and a duration. With the new lines the same sentence is followed by 第 1 个元素的边界 "now() 1h": now() 之后应为 + 或 -. For a second element "time < yesterday", the addition is 第 2 个元素的边界 "yesterday": 不是可以识别的时间, since neither time reader takes that word.

I could keep the optional and add an output parameter for the reason, but then every failure needs both an assignment and a return, and the caller still has to assemble the text. It is simpler for Bound to throw the refusal itself, because it knows the cause and only needs the element number and the position passed in. Its return type becomes a plain std::string, and the caller assigns the result straight to the slot. A small lambda in Bound builds the common part, so the three failures differ only in their reason. The comment in the try block, which explains the empty result, has to change with it.

The message shows the bound trimmed but with its single quotes, so the caller recognises what was sent, although parsing still works on the text without quotes. The duration case also repeats the duration alone and gives 1h30m as an example; I leave out a list of units, which would have to be kept in step with IsDuration. The element number is the index in the whole list plus one, so elements skipped because they are not text still count and the number matches the caller's own list. The caller's text goes into Sprintf as an argument, never as the format, so a percent sign in it does no harm there.

The existing sentence stays at the front, so anything that looks for it still finds it; only a comparison with the complete message would notice the addition. The key and position given to Refused are the same as before. Accepted bounds follow the same branches and give the same script text. A test should pin down one refusal for each of the three causes, with a bad bound in the second element after a valid first one, and check the element number, the quoted bound and the reason.

@@ -90,7 +90,7 @@
 
 // A range bound as the script writes it: a time (at UTC), now(), or now() plus or minus a
 // duration (a duration relative to now, as range takes it).
-std::optional<std::string> Bound(std::string text) {
+std::string Bound(const std::string& text, size_t element, size_t position) {
   // Quotes are dropped wherever they stand, because a Flux time is written bare while the items
   // put it between single quotes.
   std::string t;
@@ -98,13 +98,20 @@
     if (ch != '\'') t += ch;
   }
   t = Trim(t);
+  // A list may hold several bounds, so a refusal names the element (from 1) and shows its bound as
+  // the item has it, quotes included, before the reason.
+  const auto refusal = [&](const std::string& why) {
+    return Refused("where", position,
+                   format::Sprintf("时间范围应为 RFC 3339 时间、now() 或 now() 加减时长; 第 %d 个元素的边界 %q: %s",
+                                   element, Trim(text), why));
+  };
   if (t.rfind("now()", 0) == 0) {
     std::string rest = Trim(t.substr(5));
     if (rest.empty()) return "now()";
     const char sign = rest[0];
-    if (sign != '+' && sign != '-') return std::nullopt;
+    if (sign != '+' && sign != '-') throw refusal("now() 之后应为 + 或 -");
     const std::string duration = Trim(rest.substr(1));
-    if (!IsDuration(duration)) return std::nullopt;
+    if (!IsDuration(duration)) throw refusal(format::Sprintf("时长 %q 应为整数加单位, 如 1h30m", duration));
     // A plus sign is left out and a minus kept: "now() - 1h" gives "-1h" and "now() + 2d" gives
     // "2d".
     return (sign == '-' ? "-" : "") + duration;
@@ -113,13 +120,12 @@
   // Flux itself reads; either is written as the instant at UTC.
   if (const auto nanos = influxql::ReadTimeText(t)) return influxql::InstantText(*nanos);
   try {
-    // The parser throws on text it cannot read, which becomes an empty result here, so that the
-    // caller can refuse it with the item's number. A time is written anew from its parsed instant,
-    // not copied from the item.
+    // The parser throws on text it cannot read, which becomes a refusal with the item's number
+    // here. A time is written anew from its parsed instant, not copied from the item.
     const auto at = ::flux::query::ParseDateTime(t);
     return ::flux::query::ValueText(::flux::query::DateTime{at.unix_nanos, 0});
   } catch (const std::exception&) {
-    return std::nullopt;
+    throw refusal("不是可以识别的时间");
   }
 }
 
@@ -276,7 +282,9 @@
   if (auto it = raw.find("where"); it != raw.end() && it->value().is_array()) {
     // Where several entries bound the same side, the last one stands.
     std::optional<std::string> start, stop;
-    for (const auto& w : it->value().get_array()) {
+    const auto& conditions = it->value().get_array();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      const auto& w = conditions[i];
       if (!w.is_string()) continue;
       const std::string text(w.get_string());
       size_t at;
@@ -295,9 +303,7 @@
       } else {
         continue;
       }
-      auto bound = Bound(text.substr(at + skip));
-      if (!bound) throw Refused("where", position, "时间范围应为 RFC 3339 时间、now() 或 now() 加减时长");
-      *slot = *bound;
+      *slot = Bound(text.substr(at + skip), i + 1, position);
     }
     // Flux's range needs a start, so an item with only an upper bound starts at 1970.
     if (start || stop) {
